VehicleDefinition carries height limits in FWMaxHeight, BodyMaxHeight and the second DiffuserLimits entry, but the coefficient methods ignore them. On a car that rides high, front wing lift, body drag and diffuser lift keep changing past the heights the definition sets. The player car's aeroforces.cpp already limits the diffuser's base height, so the two car models can disagree. FrontWingAero, BodyAero and DiffuserAero should treat a height above its limit as the limit. A front wing or body limit of zero or less means no limit, and results below the limits must stay as they are.

The height terms here have no upper bound. FrontWingAero multiplies FWLiftHeight by h plus FWCenter[1], BodyAero feeds h1 and h2 straight into the average and difference terms, and DiffuserAero passes rearHeight unchanged as the base height of a quadratic. VehicleDefinition has FWMaxHeight, BodyMaxHeight and DiffuserLimits[1] for these heights, yet none of the three calculations reads them. A car that lifts over a kerb therefore gets coefficients extrapolated beyond the range its definition describes.

The diffuser shows the inconsistency most clearly. In aeroforces.cpp, the player car calls DiffuserCoefficient with std::min(hr, aero.DiffuserLimits[1]) as the base height and the unlimited hr as the rear height. bodyaero.cpp and the setup estimates go through DiffuserAero, which applies no such limit. I want DiffuserAero to follow the player car's rule exactly, so the limit belongs on the base height only. The rake must keep using the real rear height, because it has its own limit in DiffuserLimits[2].

I could put the limit inside DiffuserCoefficient instead, but its terms carry only the rake limit, and adding a field to them would mean changing the header and the player car's call. That caller also limits its argument already. Applying the limit in DiffuserAero leaves the free function a plain formula and touches nothing the player car evaluates.

The defaults need care. The constructor sets DiffuserLimits[1] to DBL_MAX, so a plain std::min has no effect until a definition gives a smaller value. FWMaxHeight and BodyMaxHeight start at 0.0 in the header, however, and a plain std::min would then force every positive height to zero for a definition that sets neither. I therefore treat a front wing or body limit of zero or less as no limit, through one small file-local helper that both methods share. The diffuser does not use that helper: a DiffuserLimits[1] of 0 really limits the base height to 0, as it does for the player car.

For the front wing I have to choose which height the limit applies to. The lift term multiplies the sum of h and FWCenter[1], so that sum is the wing's own height, and I limit the sum rather than h alone. Take h of 0.3, an offset of 0.1, FWLiftHeight of 2 and FWMaxHeight of 0.35. The height term is 0.8 today and becomes 0.7. With h of 0.05 the sum is 0.15, which is below the limit, so the term stays at 0.3. The quadratic in s and the force triple do not depend on height, so they do not change.

For the body, I limit each height before forming the average and the difference. Limiting only the average would let the difference term keep growing while one end rises. With heights of 0.2 and 0.3 and a BodyMaxHeight of 0.25, the average goes from 0.25 to 0.225 and the absolute difference from 0.1 to 0.05. Once both ends are above the limit, the difference is 0 and the drag stops depending on height. The body's lift has no height term, so it stays the same.

For the diffuser, take DiffuserBase of -1, 2 and 5, a rear height of 0.3 and a DiffuserLimits[1] of 0.2. The base quadratic gives 0.05 today and gives -0.4 with the limit, while the front-height and rake terms are identical in both cases. Cars whose rear height stays under the limit see no difference.

Tests should pin down one height below and one above each limit, the unlimited result when FWMaxHeight and BodyMaxHeight are 0, and a diffuser case where the rake still changes with rear height after the base height has reached its limit. The setup estimates use a fixed ride height, which is probably below any sensible limit, but that still has to be checked against the sample cars. It also has to be checked how the player car applies the front wing and body limits, since I can only vouch for its handling of the diffuser.

@@ -3,7 +3,9 @@
  * fields. The wing and body methods return lift separately from a force triple whose first two
  * entries are magnitudes taken from the rake vectors and whose third is drag. Wings and diffuser
  * give zeros when not present, and the diffuser's formula is a free function so that it can be
- * evaluated with other terms.
+ * evaluated with other terms. A height above the definition's limit counts as the limit:
+ * FWMaxHeight for the front wing, BodyMaxHeight for each of the body's two heights and
+ * DiffuserLimits[1] for the diffuser's base height.
  */
 #include "vehicle/definition/vehicledefinition.h"
 
@@ -11,10 +13,20 @@
 #include <cfloat>
 #include <cmath>
 
+namespace {
+
+// The height as the front wing and body terms see it. Their limits default to 0, so a limit that
+// is not positive counts as not given and leaves the height alone.
+double LimitedHeight(double height, double maxHeight) {
+  return maxHeight > 0.0 ? std::min(height, maxHeight) : height;
+}
+
+}  // namespace
+
 VehicleDefinition::VehicleDefinition() {
   undertray.fill(Triple{0.0, 0.1, 0.0});
-  // The third entry is the rake limit; DBL_MAX leaves the rake practically unlimited until a
-  // smaller one is set.
+  // The second entry limits the base height and the third the rake; DBL_MAX leaves both
+  // practically unlimited until smaller ones are set.
   DiffuserLimits = {0.0, DBL_MAX, DBL_MAX};
   aidPenalties[kSteering][3] = 0.02;
 }
@@ -26,8 +38,10 @@
     return;
   }
   // The height term is linear and measured from h plus the wing centre's vertical offset; the rear
-  // wing has no such term.
-  lift = static_cast<float>((h + FWCenter[1]) * FWLiftHeight + AeroQuadratic(FWLiftParams, s));
+  // wing has no such term. FWMaxHeight limits the sum, not h alone: h 0.3 with offset 0.1 gives
+  // 0.4, which a limit of 0.35 cuts to 0.35.
+  const double height = LimitedHeight(h + FWCenter[1], FWMaxHeight);
+  lift = static_cast<float>(height * FWLiftHeight + AeroQuadratic(FWLiftParams, s));
   force = {static_cast<float>(std::fabs(frontWingRake.Right[0])), static_cast<float>(std::fabs(frontWingRake.Down[1])),
            static_cast<float>(AeroQuadratic(FWDragParams, s))};
 }
@@ -45,9 +59,14 @@
 
 void VehicleDefinition::BodyAero(double a, double b, double h1, double h2, float& lift, FloatTriple& force) const {
   lift = static_cast<float>(BrakeDuctLift * a + RadiatorLift * b + bodyRake.Fore[1]);
+  // Each height is limited on its own, so that the difference stops growing as well: a limit of
+  // 0.25 turns 0.2 and 0.3 into 0.2 and 0.25.
+  const double height1 = LimitedHeight(h1, BodyMaxHeight);
+  const double height2 = LimitedHeight(h2, BodyMaxHeight);
   // The two heights act through their average and their absolute difference: 0.04 and 0.06 give
   // 0.05 and 0.02, whichever end is higher.
-  const double drag = BodyDragBase + BodyDragHeightAvg * (h1 + h2) / 2.0 + BodyDragHeightDiff * std::fabs(h1 - h2) +
+  const double drag = BodyDragBase + BodyDragHeightAvg * (height1 + height2) / 2.0 +
+                      BodyDragHeightDiff * std::fabs(height1 - height2) +
                       BrakeDuctDrag * a + RadiatorDrag * b;
   force = {static_cast<float>(std::fabs(bodyRake.Right[0])), static_cast<float>(std::fabs(bodyRake.Down[1])),
            static_cast<float>(drag)};
@@ -65,6 +84,8 @@
 float VehicleDefinition::DiffuserAero(double frontHeight, double rearHeight) const {
   if (!DiffuserPresent) return 0.0f;
   const DiffuserTerms terms{DiffuserBase, DiffuserRake, DiffuserLimits[2], DiffuserFrontHeight};
-  // The rear height serves twice, as the base height of the quadratic and in the rake.
-  return static_cast<float>(DiffuserCoefficient(terms, rearHeight, frontHeight, rearHeight));
+  // The rear height serves twice, as the base height of the quadratic and in the rake. Only the
+  // base height is held to DiffuserLimits[1]; the rake has its own limit in the terms.
+  const double baseHeight = std::min(rearHeight, DiffuserLimits[1]);
+  return static_cast<float>(DiffuserCoefficient(terms, baseHeight, frontHeight, rearHeight));
 }
